`quorvane-config set` can only replace a whole value. To switch on one more protocol or drop one component number, a script has to read the current value, work out the new one and write it back, and a parallel change made in between is overwritten.

Let `protocols` and `components` also be written as `KEY+=VALUE` and `KEY-=VALUE`, adding to or taking from the current value as it is when the write happens. For `enabled` and `database_path`, these forms should be refused with a message saying which keys accept them. Plain `KEY=VALUE` must behave as before.

`Take` splits an assignment at its first `=` and treats everything before it as the key. An argument such as `protocols+=mapi` therefore produces the key `protocols+`, which matches nothing in `SettingKeys()` and comes back as `UnknownKeyMessage`. The only accepted form is `KEY=VALUE`, and its value replaces the stored one entirely. That suits `enabled` and `database_path`, but `protocols` is a set of bits and `components` is a list of numbers, and for those the common request is to change one member and leave the rest alone.

A script can already do this by reading the value, computing the new one and calling `set`. The weakness is the gap between those steps. `RunSet` takes care to make its plan again from a scratch copy taken under the store's lock, but that protects only the value it was given and parallel changes to other keys. If another process changes `protocols` between the script's read and its `set`, the script's full value overwrites that change. Putting the operation into the assignment closes the gap, because `Take` receives the `StoredState` and can compute the result from it.

For the syntax I consider `protocols=+mapi` and `protocols+=mapi`. The first puts the operator inside the value, where `protocols=-1` would look like an attempt to remove bit 1, although it is almost certainly a mistyped number. The second form touches only names ending in `+` or `-`, which cannot match `protocols` or `components` today. I choose it, and strip the trailing character from the key before the lookup. An empty name, as in `=5`, needs a guard before calling `back()`.

The shortcut that returns early when the value equals `now.Text(key)` has to apply to plain assignments only. If `components` holds the single number 3, `components-=3` has a value equal to the stored text, and the shortcut would report no change when the list should become empty. The comment above `Take` describes that shortcut, so it has to say that it concerns a plain `=`.

The parsers stay as they are, so the right-hand side accepts what it accepts after `=`. With 9 stored, which is http and ftp, `protocols+=mapi` is an unknown key under the present lines. Under the new ones `ParseProtocols` gives 4, the union is 13, and `after` differs from the stored value, so the key joins `plan->changed`. `protocols-=http,ftp` on the same store gives 0, and since the existing check for 0 runs after the combination, the note about exporting four flags of 0 appears for this case as well.

For `components` holding 3 and 7, `components+=7,9` gives 3, 7, 9: numbers already present are not repeated, and new ones go at the end in the order given. `components-=3` gives 7, and removing a number that is absent leaves the list equal, so nothing is planned for a stored value. An empty right-hand side is accepted too and adds or removes nothing, because the existing message for this key already allows nothing as a value.

A hand-edited store may hold protocol bits above the four known ones. Plain assignment stores only 0..15, so I mask the combined result with `kAllProtocols`, and `set` still computes nothing outside that range. The consequence is that 17 with `protocols-=http` becomes 0 rather than 16, and the note for 0 is then given. The cost is that such unknown bits disappear on the first `+=` or `-=`; I accept that, because the alternative is storing a number that `set` refuses when it is typed.

A key still at the host's default needs a decision. `StoredState` carries the values with defaults filled in, so the operation starts from what the host actually uses. The shared ending records a change whenever `now.IsDefault(key)` is true, even if the value is equal, and I keep that rule: the result becomes a stored value, exactly as if it had been typed in full.

`enabled+=1` and `database_path+=x` name real keys, so calling them unknown would mislead. They get their own message, which names the two keys that take the operators and suggests the plain form. For a name that is unknown even without its operator, I pass the name as typed to `UnknownKeyMessage`, so that text stays the same. The `seen` set holds the stripped key, so `protocols+=http protocols-=ftp` is refused as given more than once, which avoids making the order of arguments matter.

Tests should pin the union and the difference for both keys, `components-=3` on a list holding only 3, the refusal for `enabled+=1`, the repeated key, and an operation on a defaulted key. `RunSet` needs no new logic, but its comment about planning again from the locked copy should mention that these operations depend on it. The `--help` text and the command-line documentation probably live elsewhere and still have to be checked for a mention of the new forms.

@@ -1,6 +1,8 @@
 // set [--dry-run] [--default KEY]... KEY=VALUE...: every assignment is checked
 // before anything is written, so a bad one changes nothing; a set that
-// changes no value writes nothing.
+// changes no value writes nothing. protocols and components also take
+// KEY+=VALUE and KEY-=VALUE, which add to the current value or take from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,20 +39,62 @@
   std::vector<std::string> notes;
 };
 
-// Fills plan from one KEY=VALUE, or says what is wrong with it. A value that
-// is exactly what get prints for the stored value is taken back as it is,
-// even one that set would not store (a hand-edited enabled of 5).
+// What an assignment does with its value: KEY=VALUE, KEY+=VALUE, KEY-=VALUE.
+enum class Operation { kReplace, kAdd, kRemove };
+
+// Protocol bits beyond the four, which only a hand-edited store holds, are
+// dropped by += and -=: set stores 0..15 alone.
+std::uint32_t CombineProtocols(std::uint32_t current, std::uint32_t given, Operation operation) {
+  if (operation == Operation::kReplace) return given;
+  std::uint32_t bits = operation == Operation::kAdd ? current | given : current & ~given;
+  return bits & kAllProtocols;
+}
+
+// The current numbers keep their order; those added that are not there yet
+// follow them.
+std::vector<int> CombineComponents(const std::vector<int>& current, const std::vector<int>& given,
+                                   Operation operation) {
+  if (operation == Operation::kReplace) return given;
+  auto holds = [](const std::vector<int>& list, int component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+  };
+  std::vector<int> out;
+  if (operation == Operation::kAdd) {
+    out = current;
+    for (int component : given)
+      if (!holds(out, component)) out.push_back(component);
+  } else {
+    for (int component : current)
+      if (!holds(given, component)) out.push_back(component);
+  }
+  return out;
+}
+
+// Fills plan from one KEY=VALUE, KEY+=VALUE or KEY-=VALUE, or says what is
+// wrong with it. After a plain '=', a value that is exactly what get prints
+// for the stored value is taken back as it is, even one that set would not
+// store (a hand-edited enabled of 5).
 std::optional<std::string> Take(const std::string& assignment, const StoredState& now, Plan* plan,
                                 std::set<std::string>* seen) {
   std::string::size_type equals = assignment.find('=');
   if (equals == std::string::npos) return "expected KEY=VALUE, got '" + assignment + "'";
-  std::string key = assignment.substr(0, equals);
+  const std::string name = assignment.substr(0, equals);
+  std::string key = name;
   std::string value = assignment.substr(equals + 1);
+  Operation operation = Operation::kReplace;
+  if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+    operation = key.back() == '+' ? Operation::kAdd : Operation::kRemove;
+    key.pop_back();
+  }
   bool known = false;
   for (const std::string& k : SettingKeys()) known = known || k == key;
-  if (!known) return UnknownKeyMessage(key);
+  if (!known) return UnknownKeyMessage(name);
+  if (operation != Operation::kReplace && key != "protocols" && key != "components")
+    return assignment + ": only protocols and components take += and -=; give " + key +
+           "=VALUE instead";
   if (!seen->insert(key).second) return key + " is given more than once";
-  if (!now.IsDefault(key) && value == now.Text(key)) return std::nullopt;
+  if (operation == Operation::kReplace && !now.IsDefault(key) && value == now.Text(key))
+    return std::nullopt;
   auto bad = [&](const char* expected) {
     return "bad value for " + key + ": '" + value + "' (expected " + expected + ")";
   };
@@ -66,6 +110,7 @@
       return bad(
           "a number 0..15, none, all, or names from http, cifs, mapi, ftp "
           "separated by commas");
+    changes.protocols = CombineProtocols(now.settings.protocols, *changes.protocols, operation);
     after = *changes.protocols;
     if (*changes.protocols == 0)
       plan->notes.emplace_back(
@@ -84,6 +129,7 @@
   } else {
     if (!(changes.components = ParseComponents(value)))
       return bad("component numbers 0..2147483647 separated by commas, or nothing");
+    changes.components = CombineComponents(now.components, *changes.components, operation);
     after = *changes.components;
   }
   if (now.IsDefault(key) || after != now.Value(key)) plan->changed.push_back({key, after});
@@ -225,7 +271,8 @@
   // One write under the store's lock: a parallel set of another key is
   // neither lost nor half-applied. The change is made on a scratch copy taken
   // under that lock, so that the backup for undo is the store it replaces;
-  // the plan is made again from that copy, which no other writer can change.
+  // the plan is made again from that copy, which no other writer can change,
+  // so that += and -= work on the very value they replace.
   std::unique_ptr<ScratchCopy> copy = CopyStoreUnderLock(unchanged);
   if (!copy) return kNotLoadedOrSaved;
   const std::string& scratch_store = copy->path;
